The easing code keeps the list of curve names apart from the formulas those names run. A name that is added to the list without a matching branch silently plays as linear, and a formula without a listed name works but is never offered by `ease_names`. Please make adding or renaming a curve a change in a single spot, with the name, the formula and any alias together. What callers get must stay as it is: the same names in the same order, the same progress values, the four aliases accepted but unlisted, and unknown names treated as linear.

Today the curves are described twice. `kNames` holds the names in the order that `ease_names` hands out, and `curve` holds a chain of string comparisons, each followed by a formula. Nothing ties the two together except a comment above `kNames`, which warns that a new name needs a branch in `curve` as well, or it runs as linear. The editor fills its clip dialog from `ease_names`, so a mismatch would reach people as a choice that does not do what it says.

The cause of the silent failure is the last statement of `curve`. It returns `t` both for "linear" and for any text that no branch recognised. That fallback is deliberate, because a scene may carry an unknown name and should still play. It also means that a forgotten branch looks exactly like a curve that works.

A concrete case shows it. Suppose somebody adds "quart_in" to `kNames` and forgets the branch. The name is then listed, and `curve` at `t` = 0.5 falls through to the end and gives 0.5, where a fourth power would give 0.0625. The opposite slip is just as quiet: a branch without an entry in `kNames` computes the right value, but `ease_names` never mentions it.

I want one table, `kCurves`, in which each entry is a `Curve` with a name, a function and an optional alias. `ease_names` walks the table and takes the names, and `curve` walks the same table and calls the function. With "quart_in" as an entry, the listed name and the value 0.0625 come from the same place, and a rename touches one string instead of two.

I considered keeping the chain and giving each name an enumerator with a `switch`. The compiler could then warn about a missing case, but the names, the enumerators and the cases would be three lists instead of two. I also considered a check that runs every listed name and looks for values equal to `t`. That only detects the drift after it has happened, and "linear" would need an exemption. Putting the formula beside the name removes the second list altogether.

For the functions I use lambdas without captures, written directly in the table. They convert to plain function pointers, and that conversion is allowed in a constant expression, so `kCurves` can stay `constexpr` like the array it replaces. Each formula also stays next to the comment that explains it, for instance the one about 2^-10 at the start of "expo_in". Twenty named functions above the table would put distance between name and formula again.

The return type of a lambda needs some care. In `curve` the declared `double` converts every result, so "step" can return the integers 1 and 0. A lambda that did the same would deduce `int` and no longer fit the function pointer, so "step" returns 1.0 and 0.0. The curves with early exits, such as "expo_in_out" and "elastic_in", mix `return 0` with a `double` expression, which deduction rejects. The block-bodied lambdas therefore all state `-> double`.

The arithmetic itself must not move, because keyframed poses depend on it. I keep every expression in its present form, including the calls to `pow_`, `sin_` and `cos_`, which exist so that both targets give the same bits. At `t` = 0.5, "quad_in" gives 0.25 under the present chain and 0.25 from the table, and "back_in" gives about -0.0877 in both, which agrees with the comment beside it.

The aliases need a field of their own, because `curve` accepts them and `ease_names` leaves them out. There are four: "smooth" for "cubic_in_out", "overshoot" for "back_out", "elastic" for "elastic_out" and "bounce" for "bounce_out". Separate table entries for them would need a flag saying that they are hidden, and would repeat the function. As a last member with a default, the alias costs nothing in the entries that have none. "overshoot" at 0.5 still gives 1.0876975, the same as "back_out".

A missing alias is an empty `string_view`, and that creates one edge case. If `curve` simply compared the name with the alias, an empty name would match the first entry that has no alias. That entry is "linear", so the result would be right, but only because of the order of the table. I check that the alias is not empty before comparing, so an empty name reaches the final `return t` like any other unknown name, just as it does at the end of the present chain.

The order of the entries matters now, since it decides what `ease_names` returns. The present chain tests "bounce_out" before "bounce_in", while `kNames` lists "bounce_in" first. The table has to follow `kNames`, so those two swap places relative to the chain. "linear" also becomes a real entry at the head of the table instead of a name that happens to reach the fallback. The sequence of comparisons has no effect on results, because no name or alias occurs twice.

One weakness remains in the form I chose. `Curve` is an aggregate, so an entry written with a name and no function would still compile and hold a null pointer, and using that curve would then fail outright. I accept this: the omission sits in a single entry where the eye catches it, and it cannot pass for a linear curve as today's forgotten branch does. A function pointer also means an indirect call per evaluation, which is small beside the name comparisons that come before it.

Two comments change along with the code. The description at the top says that `curve` tries the names one after another; it should name `kCurves` as the one list and say that `curve` looks the name up there. The warning above `kNames` goes away with the array, and what is still true of it, the order and the unlisted aliases, moves to the table and to `Curve`. Nothing changes in a signature, so callers compile as they do now.

The tests already expect 21 names and compare values curve by curve. Beyond that, a test should pin the exact order of `ease_names`, because a count alone would miss two swapped entries. It should check that each of the four aliases gives the same value as its curve at a time such as 0.3 and does not appear in the list. An unknown name and an empty name at 0.3 should both give 0.3, and "step" should give 0 just below 1 and 1 at 1, since its literals are the only ones that change type.

@@ -1,6 +1,7 @@
 /*
  * Turns a curve name and a time into progress, and uses that progress to blend numbers and angles.
- * ease clamps the time and hands it to curve, which tries the names one after another; ease_lerp
+ * kCurves is the one list of curves: an entry holds a name, its formula and sometimes an alias.
+ * ease clamps the time and hands it to curve, which looks the name up in kCurves; ease_lerp
  * and ease_angle scale a difference by the result, the angle form after wrap_turn has shortened
  * it. No state is kept. The back and elastic curves leave 0..1 on the way, so a blend can pass its
  * end value.
@@ -24,12 +25,12 @@
 // A third of a turn: the elastic sine repeats whenever 10 * t grows by 3, that is every 0.3 of t.
 constexpr double kElastic = 2.0943951;
 
-// Gives the order of ease_names. The aliases "smooth", "overshoot", "elastic" and "bounce" work in
-// curve but are not listed. A new name needs a branch in curve as well, or it runs as linear.
-constexpr std::string_view kNames[] = {
-    "linear",      "step",        "quad_in",    "quad_out",       "quad_in_out", "cubic_in",    "cubic_out",
-    "cubic_in_out", "sine_in",    "sine_out",   "sine_in_out",    "expo_in",     "expo_out",    "expo_in_out",
-    "back_in",     "back_out",    "back_in_out", "elastic_in",    "elastic_out", "bounce_in",   "bounce_out",
+// One named curve: fn turns a time into progress.
+struct Curve {
+    std::string_view name;
+    double (*fn)(double t);
+    // A second name that curve accepts but ease_names does not list; empty for most curves.
+    std::string_view alias = {};
 };
 
 // The runtime's sine, cosine and power, so both targets give the same bits.
@@ -37,51 +38,62 @@
 double cos_(double x) { return rt_cos(x); }
 double pow_(double b, double e) { return word_to_double(fp_result(std::pow(b, e), b, e)); }
 
-double curve(std::string_view n, double t) {
-    if (n == "step") return t >= 1 ? 1 : 0;
-    if (n == "quad_in") return t * t;
-    if (n == "quad_out") return 1 - (1 - t) * (1 - t);
-    if (n == "quad_in_out") return t < 0.5 ? 2 * t * t : 1 - pow_(-2 * t + 2, 2) / 2;
-    if (n == "cubic_in") return t * t * t;
-    if (n == "cubic_out") return 1 - pow_(1 - t, 3);
-    if (n == "cubic_in_out" || n == "smooth") return t < 0.5 ? 4 * t * t * t : 1 - pow_(-2 * t + 2, 3) / 2;
-    if (n == "sine_in") return 1 - cos_(t * kQuarterTurn);
-    if (n == "sine_out") return sin_(t * kQuarterTurn);
-    if (n == "sine_in_out") return -(cos_(kHalfTurn * t) - 1) / 2;
+// Every curve, in the order of ease_names. A new curve needs an entry here and nothing else.
+// Lambdas that return whole numbers early name their type, as the table takes only double.
+constexpr Curve kCurves[] = {
+    {"linear", [](double t) { return t; }},
+    {"step", [](double t) { return t >= 1 ? 1.0 : 0.0; }},
+    {"quad_in", [](double t) { return t * t; }},
+    {"quad_out", [](double t) { return 1 - (1 - t) * (1 - t); }},
+    {"quad_in_out", [](double t) { return t < 0.5 ? 2 * t * t : 1 - pow_(-2 * t + 2, 2) / 2; }},
+    {"cubic_in", [](double t) { return t * t * t; }},
+    {"cubic_out", [](double t) { return 1 - pow_(1 - t, 3); }},
+    {"cubic_in_out", [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - pow_(-2 * t + 2, 3) / 2; },
+     "smooth"},
+    {"sine_in", [](double t) { return 1 - cos_(t * kQuarterTurn); }},
+    {"sine_out", [](double t) { return sin_(t * kQuarterTurn); }},
+    {"sine_in_out", [](double t) { return -(cos_(kHalfTurn * t) - 1) / 2; }},
     // The guard makes the start exact: the power alone gives 2^-10, about 0.001, at t = 0.
-    if (n == "expo_in") return t <= 0 ? 0 : pow_(2, 10 * t - 10);
-    if (n == "expo_out") return t >= 1 ? 1 : 1 - pow_(2, -10 * t);
-    if (n == "expo_in_out") {
+    {"expo_in", [](double t) { return t <= 0 ? 0 : pow_(2, 10 * t - 10); }},
+    {"expo_out", [](double t) { return t >= 1 ? 1 : 1 - pow_(2, -10 * t); }},
+    {"expo_in_out", [](double t) -> double {
         if (t <= 0) return 0;
         if (t >= 1) return 1;
         return t < 0.5 ? pow_(2, 20 * t - 10) / 2 : (2 - pow_(2, -20 * t + 10)) / 2;
-    }
+    }},
     // The factors differ by 1, so the curve ends at 1; at t = 0.5 it has dipped to about -0.088.
-    if (n == "back_in") return 2.70158 * t * t * t - 1.70158 * t * t;
-    if (n == "back_out" || n == "overshoot") {
+    {"back_in", [](double t) { return 2.70158 * t * t * t - 1.70158 * t * t; }},
+    {"back_out", [](double t) -> double {
         double u = t - 1;
         return 1 + 2.70158 * u * u * u + 1.70158 * u * u;
-    }
-    if (n == "back_in_out") {
+    }, "overshoot"},
+    {"back_in_out", [](double t) -> double {
         // Both halves give 0.5 at the middle: here 1 * (3.5949095 - 2.5949095) / 2, below with w =
         // -1 (-1 + 2) / 2. Change the constants only together.
         if (t < 0.5) return pow_(2 * t, 2) * (7.189819 * t - 2.5949095) / 2;
         double w = 2 * t - 2;
         return (pow_(w, 2) * (3.5949095 * w + 2.5949095) + 2) / 2;
-    }
-    if (n == "elastic_in") {
+    }},
+    {"elastic_in", [](double t) -> double {
         if (t <= 0) return 0;
         if (t >= 1) return 1;
         return -(pow_(2, 10 * t - 10) * sin_((10 * t - 10.75) * kElastic));
-    }
-    if (n == "elastic_out" || n == "elastic") {
+    }},
+    {"elastic_out", [](double t) -> double {
         if (t <= 0) return 0;
         if (t >= 1) return 1;
         return pow_(2, -10 * t) * sin_((10 * t - 0.75) * kElastic) + 1;
+    }, "elastic"},
+    {"bounce_in", [](double t) { return 1 - ease_bounce_out(1 - t); }},
+    {"bounce_out", ease_bounce_out, "bounce"},
+};
+
+double curve(std::string_view n, double t) {
+    for (const Curve& c : kCurves) {
+        // Without the empty check an empty name would match the first curve that has no alias.
+        if (n == c.name || (!c.alias.empty() && n == c.alias)) return c.fn(t);
     }
-    if (n == "bounce_out" || n == "bounce") return ease_bounce_out(t);
-    if (n == "bounce_in") return 1 - ease_bounce_out(1 - t);
-    // Reached by "linear" and by unknown names.
+    // Reached by unknown names, which run as linear.
     return t;
 }
 
@@ -89,7 +101,7 @@
 
 Value ease_names() {
     Value list = list_new();
-    for (std::string_view n : kNames) list = list_append(list, make_string(n));
+    for (const Curve& c : kCurves) list = list_append(list, make_string(c.name));
     return list;
 }
 
